The planning benchmarks handle failure badly. If the system has no usable temporary folder, an exception ends the whole benchmark program, and if a manifest is refused, the remaining iterations still run. Either failure should stop that benchmark at once and give its reason, so the other results survive.

parse_and_plan has two ways to fail, and neither ends cleanly. It builds the log path with the throwing form of std::filesystem::temp_directory_path(), before the benchmark library has been told anything. Inside the loop it calls SkipWithError when build_install_plan_from_text returns an error. That call only marks the run as failed: in a range-for over state it does not leave the loop. Every remaining iteration therefore plans the same text again, and SetItemsProcessed afterwards counts items for plans that were never made.

Take a POSIX system where TMPDIR names a folder that does not exist. Today temp_directory_path() throws filesystem_error out of parse_and_plan, and the benchmarks still to come probably never run. With the std::error_code overload, the function reports "no temporary folder for the log: " followed by the system's description, and returns before a Log exists. For the second failure, suppose a run of 10 iterations has its manifest refused in the first. Today the other 9 still run; after the change the function returns during the first, with the planner's own error text as the reason.

I prefer the error_code overload to a try block around the function, because it covers exactly the call that fails here and matches how the planner's std::expected is already handled. Falling back to the current directory would leave a log file in an unexpected place. In the loop I choose return over break, since break would still reach SetItemsProcessed. Returning early is safe after SkipWithError, which exempts the run from having to complete its iterations. The message can be a local string, because the library copies it.

A successful plan takes the same path through the timed loop, so its timings stay comparable, and the log keeps its name and folder. One difference matters to scripts: a missing temporary folder now becomes a failed benchmark entry instead of an abnormal exit, so whatever computes the ratio still has to be checked for how it treats such an entry. A manual check should set TMPDIR to a missing folder and confirm that both planning benchmarks report the reason while the program runs to its end.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "app/app_state.hpp"
 #include "app/log.hpp"
@@ -62,13 +63,25 @@
 
 // As the launcher reads a manifest: file entries become plan files while the text is parsed.
 void parse_and_plan(benchmark::State& state, const std::string& text) {
-  const auto log_file = std::filesystem::temp_directory_path() / "morvik-manifest-bench.log";
+  // Without a folder for the log this benchmark fails alone; the others still run.
+  std::error_code temp_error;
+  const auto temp_folder = std::filesystem::temp_directory_path(temp_error);
+  if (temp_error) {
+    const std::string message = "no temporary folder for the log: " + temp_error.message();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const auto log_file = temp_folder / "morvik-manifest-bench.log";
   morvik::Log log(log_file, morvik::Log::Console::none);
   morvik::GameExeDigests digests;
   const morvik::PlanContext context{.mesh_table = morvik::load_mesh_table(), .exe_digests = digests, .log = log};
   for (auto _ : state) {
     auto plan = morvik::build_install_plan_from_text(text, std::nullopt, context);
-    if (!plan) state.SkipWithError(plan.error().c_str());
+    if (!plan) {
+      // SkipWithError does not leave the loop; a refused manifest has no rate to report.
+      state.SkipWithError(plan.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(plan);
   }
   state.SetItemsProcessed(state.iterations() * kMods * kFilesPerMod);
